When addFile is given a file too large for its entry, or for what is left of the 4 GiB an archive may hold, it still copies the data into the archive before anything is refused. That wastes time and disk space, and a full disk can hide the real cause. Such a file should be refused from its size before any of it is written, with writeFailed() false and an error stating the limit.

The ZIP records this class writes hold sizes and offsets in 32 bits, so kLargest is 4294967295. Today the entry limit is tested in end, which receives the total only once the data have passed through append. addFile opens the source and goes straight to begin without asking how large the file is. The refusal therefore comes after the most expensive part of the work. If the disk fills during the copy, the caller sees a device failure instead, although no amount of free space would have helped.

The size is known as soon as the source is open, so I check it there, before begin writes the local header. Two questions matter: whether the file fits an entry, and whether the archive stays within kLargest once the data are in. For the second I add kLocalSize and the UTF-8 length of the name to the current position, because the data start after them. Both refusals pass false as the writing flag, since the device has done nothing wrong. Checking only in append would be simpler, but it would still copy gigabytes before stopping.

The size at opening is not a guarantee, because a file can grow while it is read. So append also tests each block before it goes out, against the entry's running total and against the device position. With that in place the test in end can no longer be true, because every byte of the total has gone through append, so I move it rather than keep it twice. addData goes through append too, so oversized data are refused before they are written, though their local header is already out by then. That entry never reaches end, so it is not listed.

Take a file of 4294967296 bytes. At present it is copied whole and end then refuses it; with the new check addFile returns false at once, with "la voce «…» supera i 4 GiB" and the device position unchanged. Now take a file of 4294967290 bytes with a one-byte name, added at position 0. At present its total passes the test in end, although the archive is already too long. With the new check the data would start at 31 and finish at 4294967321, so the answer is "l'archivio supera i 4 GiB". A sum of exactly 4294967295 is still accepted, as the comparison is strict.

A test can resize a temporary file to 4294967296 bytes, which is probably sparse and cheap on most file systems, and check that addFile returns false, writeFailed() is false and the device has not moved. A second case can seek the output file close to the limit and add a small file. The backup code already treats false from addFile as a failure, so it needs no change; an archive that is too large is now reported on the file that overflows it.

@@ -78,6 +78,14 @@
 }
 
 bool ZipWriter::append(Entry* entry, const char* data, qint64 size, qint64* total) {
+    // A block that would take the entry or the archive past 4 GiB - 1 is refused before it is
+    // written. addFile checks the size beforehand, but a file can grow while it is read.
+    if (*total + size > kLargest) {
+        return fail(QStringLiteral("la voce «%1» supera i 4 GiB").arg(QString::fromUtf8(entry->name)), false);
+    }
+    if (device_->pos() + size > kLargest) {
+        return fail(QStringLiteral("l'archivio supera i 4 GiB"), false);
+    }
     // The CRC and the total grow before the write is checked. When the write fails, the entry
     // never reaches end and so never reaches the directory.
     entry->crc = crc32(entry->crc, data, size);
@@ -89,9 +97,7 @@
 }
 
 bool ZipWriter::end(Entry* entry, qint64 total) {
-    if (total > kLargest) {
-        return fail(QStringLiteral("la voce «%1» supera i 4 GiB").arg(QString::fromUtf8(entry->name)), false);
-    }
+    // append has kept the total within 32 bits.
     entry->size = quint32(total);
     // The local header gets its checksum and sizes now that they are known.
     const qint64 after = device_->pos();
@@ -112,6 +118,16 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("impossibile leggere «%1»").arg(QDir::toNativeSeparators(path)), false);
+    }
+    // A file too large for an entry, or for the room left in the archive, is refused by its size
+    // before its header is written, so nothing of it reaches the device.
+    const qint64 expected = source.size();
+    const qint64 dataStart = device_->pos() + kLocalSize + name.toUtf8().size();
+    if (expected > kLargest) {
+        return fail(QStringLiteral("la voce «%1» supera i 4 GiB").arg(name), false);
+    }
+    if (dataStart + expected > kLargest) {
+        return fail(QStringLiteral("l'archivio supera i 4 GiB"), false);
     }
     Entry entry;
     if (!begin(name, &entry)) {
